In the reg console tests, checks that pair an exit code with expected text are written out by hand each time, and they report unevenly. Some show only standard output when the exit code is wrong, some only standard error, some neither. The damaged-registry test also starts the program itself instead of using the shared way of running it. Please have these checks stated once and reused, so that a failure shows the expectation, the exit code and both streams. No check may become weaker, and exact output comparisons must stay exact.

The tests run tessaro-phone through `phone`, which returns a `Result` with the exit code, standard output and standard error. Most checks on such a run have the same shape: compare `r.exit` with a number, then look at `r.out` or `r.err`. Today each test spells that out with an `EXPECT_EQ` on the exit code, followed by either an `EXPECT_EQ` on the output or a `find` compared with `std::string::npos`. The repetition is not long in any one place, but the intention has to be read out of it each time.

The larger cost is in what a failure says, because each copy chooses its own message. In the loop over `cases`, a wrong exit code prints `c.says`, the text that was hoped for, and not the error text that actually came. In the loop over the malformed numbers, the exit code check prints `r.out` and the text check prints `r.err`. The missing-value check on the exit code prints no extra message at all. Someone reading a failed run would often have to repeat the command by hand to learn what the console wrote.

I want a few small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One function, `verdict`, builds the failure message with the expected exit code and text, the actual exit code, and both streams. On top of it sit `printed` for exit code 0 with exactly this output, `succeeded` for exit code 0 with this text somewhere in the output, and `failed` for a given exit code with this text somewhere in standard error.

The obvious alternative is a void helper that runs the command and calls `EXPECT_EQ` itself. I decide against it because Google Test would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and a loop can still append its own row, such as `bad` or `g.text`.

I keep `printed` and `succeeded` apart on purpose. The set, get and delete checks compare complete lines, including the trailing newline that `phone` puts back. If they went through a substring search, extra output before or after the line would pass unnoticed, and that would loosen them. The checks on help and on the accepted number forms only look for a piece of the output today, so for them a search is the right strength.

Take the malformed text `-1`. If the console refuses it with exit code 2 and an error containing "malformed number", the present two checks pass, and `failed(r, 2, "malformed number")` is true as well. Suppose instead that the run ended with exit code 1 and the same error text. The present exit code check fails and prints `'-1': ` followed by standard output, while the text check passes silently, so the error text never appears. With the predicate there is one failure. It names exit code 2 as expected and 1 as received, and it shows both streams next to `'-1'`.

For a passing output check, take `010`, which must come back as `= 10 (0xa)`. Today that needs exit code 0 and a `find` that does not return `npos`. `succeeded(r, "= 10 (0xa)")` requires the same two facts, so the same runs pass. If the console printed `= 8 (0x8)` instead, the message would hold the expected text and the actual line together, with standard error beside them.

Two checks become slightly stricter, because they look only at the output now. One is the get of the string under HKCU, and the other is the get that expects `= 7 ` after the malformed numbers. Both will also require exit code 0. That follows from what the tests already pin down: the earlier get of `STATUS` finds a stored value and must end with 0, and these two also read values that are there. I see no reason to keep a separate, weaker form just for them.

The damaged-registry test builds its own `PeerProcess` only because `phone` always uses `tessaro::device::folder()`. I give `phone` a second parameter for the device folder, with that folder as the default. A default argument is evaluated at each call, so existing calls still ask for the folder each time, as the body does now. The comment on `phone` has to say that another folder can be given. The path to `registry.db` is also built twice in that test, once to write the file and once to search for it, and a single local constant serves both.

Going through `phone` changes the order of steps in that test a little. Standard output is read to its end before `wait`, whereas the present lines call `wait` straight away and never read the output. That is harmless here, and it means that a failure can also show anything the console printed. The error text is still taken after `wait`, as `PeerProcess` asks for `errors()`.

One thing in that test I leave as it is. The folder is itself called `damaged`, so the search for "damaged" is already satisfied whenever the message contains the full path. A differently named folder would make the second search say more, but it would then rest on the exact wording of the console's message, which still has to be checked. Both searches therefore remain with the same texts, each joined to exit code 1.

Some checks do not need the predicates. Where only the exit code matters, as in the second delete or the set calls that prepare a value, a plain comparison is already the shortest form. The limit of 400 characters on the error text is a separate fact and stays beside the new check in its loop. No new test case is needed, since the existing rows exercise all three predicates. What deserves care in review is that each exact comparison went to `printed` and not to `succeeded`.

@@ -21,12 +21,12 @@
     std::string err;
 };
 
-// Runs tessaro-phone once in the test's device folder and returns when it has ended. Nothing but
-// that folder links one call to the next, so a value that a later call reads back must have been
-// stored there. Standard output is put together again line by line with a newline after each, so a
-// missing newline at the very end would not show.
-Result phone(const std::vector<std::string>& args) {
-    PeerProcess p("tessaro-phone", args, tessaro::device::folder());
+// Runs tessaro-phone once and returns when it has ended. It runs in the test's device folder
+// unless another one is given. Nothing but that folder links one call to the next, so a value that
+// a later call reads back must have been stored there. Standard output is put together again line
+// by line with a newline after each, so a missing newline at the very end would not show.
+Result phone(const std::vector<std::string>& args, const fs::path& device = tessaro::device::folder()) {
+    PeerProcess p("tessaro-phone", args, device);
     Result r{};
     while (auto line = p.readLine()) r.out += *line + "\n";
     // The exit code is asked for after standard output has run out, and the error text after the
@@ -36,32 +36,53 @@
     return r;
 }
 
+// The answer of the three checks below. When it is no, it shows what was expected and the whole
+// run, so a test need only add which of its rows it was at.
+::testing::AssertionResult verdict(bool holds, const Result& r, int exit, const std::string& text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exit << " and \"" << text << "\"\n"
+                                         << "exit code: " << r.exit << "\n"
+                                         << "standard output: " << r.out << "\n"
+                                         << "standard error: " << r.err;
+}
+
+// Exit code 0, and exactly this text on standard output.
+::testing::AssertionResult printed(const Result& r, const std::string& text) {
+    return verdict(r.exit == 0 && r.out == text, r, 0, text);
+}
+
+// Exit code 0, and this text somewhere on standard output.
+::testing::AssertionResult succeeded(const Result& r, const std::string& text) {
+    return verdict(r.exit == 0 && r.out.find(text) != std::string::npos, r, 0, text);
+}
+
+// The given exit code, and this text somewhere on standard error.
+::testing::AssertionResult failed(const Result& r, int exit, const std::string& text) {
+    return verdict(r.exit == exit && r.err.find(text) != std::string::npos, r, exit, text);
+}
+
 TEST(RegConsole, SetGetAndDeleteValuesOfBothTypes) {
     // The number goes in as hex and comes back in both forms: 0x10000 is 16 to the fourth power,
     // 65536.
     auto r = phone({"reg", "set", "HKLM", "System\\State\\Phone", "Status", "0x10000"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "HKLM\\System\\State\\Phone \"Status\" = 65536 (0x10000)\n");
+    EXPECT_TRUE(printed(r, "HKLM\\System\\State\\Phone \"Status\" = 65536 (0x10000)\n"));
     // Root, key and value name are found whatever their case, and a leading backslash in the key
     // is dropped. The answer shows the root in capitals but the key and name as they were typed,
     // not as they were stored.
     r = phone({"reg", "get", "hklm", "\\system\\state\\phone", "STATUS"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "HKLM\\system\\state\\phone \"STATUS\" = 65536 (0x10000)\n");
+    EXPECT_TRUE(printed(r, "HKLM\\system\\state\\phone \"STATUS\" = 65536 (0x10000)\n"));
 
     r = phone({"reg", "set-string", "HKCU", "Software\\Test", "Name", "Radio Één"});
     EXPECT_EQ(r.exit, 0) << r.err;
     r = phone({"reg", "get", "HKCU", "Software\\Test", "Name"});
-    EXPECT_EQ(r.out, "HKCU\\Software\\Test \"Name\" = \"Radio Één\"\n");
+    EXPECT_TRUE(printed(r, "HKCU\\Software\\Test \"Name\" = \"Radio Één\"\n"));
     // The same key and name under the other root is a different value. A value that is not there
     // gives exit code 1, apart from the 2 that stands for a malformed command line.
     r = phone({"reg", "get", "HKLM", "Software\\Test", "Name"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed(r, 1, "does not exist"));
 
     r = phone({"reg", "delete", "HKCU", "Software\\Test", "Name"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "HKCU\\Software\\Test \"Name\" deleted\n");
+    EXPECT_TRUE(printed(r, "HKCU\\Software\\Test \"Name\" deleted\n"));
     // The first delete removed the value, so a second one has nothing to delete and must say so
     // through its exit code.
     EXPECT_EQ(phone({"reg", "delete", "HKCU", "Software\\Test", "Name"}).exit, 1);
@@ -89,8 +110,7 @@
     };
     for (const auto& c : cases) {
         const Result r = phone(c.args);
-        EXPECT_EQ(r.exit, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(failed(r, 2, c.says));
         // The last row is what gives this limit its meaning: a message repeating the key of 10000
         // characters would be far longer than 400.
         EXPECT_LT(r.err.size(), 400u) << "a huge argument is not echoed whole";
@@ -107,12 +127,11 @@
     for (const char* bad : {" -18446744073709551615", "-1", "+5", " 5", "5 ", "0x", "0x-1", "1e3", "0b101", "\t9",
                             "18446744073709551617", "0x100000000", "00000000000000000000042"}) {
         const Result r = phone({"reg", "set", "HKLM", "P\\K", "v", bad});
-        EXPECT_EQ(r.exit, 2) << "'" << bad << "': " << r.out;
-        EXPECT_NE(r.err.find("malformed number"), std::string::npos) << r.err;
+        EXPECT_TRUE(failed(r, 2, "malformed number")) << "'" << bad << "'";
     }
     // The space after the 7 is part of the search, so that a stored 70 or 75 would not pass for
     // the old value.
-    EXPECT_NE(phone({"reg", "get", "HKLM", "P\\K", "v"}).out.find("= 7 "), std::string::npos) << "nothing was stored";
+    EXPECT_TRUE(succeeded(phone({"reg", "get", "HKLM", "P\\K", "v"}), "= 7 ")) << "nothing was stored";
     struct Good {
         const char* text;
         const char* shown;
@@ -122,8 +141,7 @@
     for (const Good g : {Good{"4294967295", "= 4294967295 (0xffffffff)"}, Good{"0XfF", "= 255 (0xff)"},
                          Good{"010", "= 10 (0xa)"}, Good{"0", "= 0 (0x0)"}}) {
         const Result r = phone({"reg", "set", "HKLM", "P\\K", "v", g.text});
-        EXPECT_EQ(r.exit, 0) << g.text << ": " << r.err;
-        EXPECT_NE(r.out.find(g.shown), std::string::npos) << g.text << ": " << r.out;
+        EXPECT_TRUE(succeeded(r, g.shown)) << g.text;
     }
 }
 
@@ -157,22 +175,20 @@
     // a folder below it, so the two do not touch.
     ASSERT_EQ(phone({"reg", "set", "HKLM", "K", "V", "1"}).exit, 0);
     const fs::path device = tessaro::device::folder() / "damaged";
+    const fs::path registry = device / "registry.db";
     fs::create_directories(device);
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before the process starts.
-    std::ofstream(device / "registry.db", std::ios::binary) << std::string(4096, '\x7f');
-    PeerProcess p("tessaro-phone", {"reg", "get", "HKLM", "K", "V"}, device);
+    std::ofstream(registry, std::ios::binary) << std::string(4096, '\x7f');
+    const Result r = phone({"reg", "get", "HKLM", "K", "V"}, device);
     // Exit code 1 is also the answer for a value that does not exist, so the message has to tell
     // the two apart by naming the file and the damage.
-    EXPECT_EQ(p.wait(), 1);
-    EXPECT_NE(p.errors().find((device / "registry.db").string()), std::string::npos) << p.errors();
-    EXPECT_NE(p.errors().find("damaged"), std::string::npos) << p.errors();
+    EXPECT_TRUE(failed(r, 1, registry.string()));
+    EXPECT_TRUE(failed(r, 1, "damaged"));
 }
 
 TEST(RegConsole, HelpShowsTheCommands) {
-    const Result r = phone({"reg", "--help"});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_NE(r.out.find("reg watch ROOT KEY VALUE [--mask M] [--count N]"), std::string::npos) << r.out;
+    EXPECT_TRUE(succeeded(phone({"reg", "--help"}), "reg watch ROOT KEY VALUE [--mask M] [--count N]"));
 }
 
 }  // namespace
